`--frames` takes one range or one frame number, so someone who wants two separate events from a long recording has to run `kiv convert` twice and ends up with two AVI, TIFF or MRAW files. Let `--frames` accept several ranges and frame numbers separated by commas, for example `10:20,100:200,350`, and write them to one output in that order. `--step` should count anew from the start of each range. Refuse a list that is out of order, overlaps, or has an empty item, and name the item at fault. A single range must keep working as it does now, with the same messages.

`ParseRange` turns the text of `--frames` into one `FrameRange`, and `Convert` works with that single `first` and `end` from there on. It checks them against the recording, derives `total` from them, formats the last file name of a numbered output from them, and passes them to `RefuseInputAsOutput`. The frame loop then counts from `range.first` to `end` in steps of `o_.step`. The idea that the selected frames form one arithmetic sequence is therefore spread over several statements, and allowing a comma in the parser alone would not be enough.

The limitation matters most for outputs that hold a sequence. For numbered files, two runs with different ranges can fill the same set. For a multi-page TIFF, an AVI or an MRAW file, two runs give two files, and joining them needs another tool. Selecting frames is part of what this command does, so the list belongs in `--frames` itself.

I keep `FrameRange` as the description of one item and add a `FrameSelection` that holds the ranges together with the step. It answers what `Convert` needs to know: the first frame, the end, the frame after a given one, the count and the last frame. Putting the step inside it means that no caller has to combine ranges and step by itself.

The simplest alternative is an outer loop over the ranges around the existing frame loop, with the same outer loop repeated in `RefuseInputAsOutput`. The comment there already warns that the two loops must be changed together, and a nested version would make that duplication worse. Expanding the selection into a vector of frame numbers would also work, but its size would grow with the recording, while a list of ranges stays as small as what the user typed.

With `After`, both loops keep the shape of a plain `for` statement. They start at `First()`, run while `index` is below `End()`, and advance with `After(index)`. The frame loop can also keep `!gInterrupted` in its condition, so Ctrl-C is still noticed before each frame, including the first frame of a later range. The body of that loop needs no change, because `index` is still the frame's number in the recording.

`After` goes through the ranges in order. A range that ends at or before `index` satisfies neither condition and is skipped. In the range that holds `index`, the step is taken if it stays inside. If it does not, the next range starts above `index`, so its `first` is returned. When no range is left, the result is `End()`, which stops the loop. The scan is linear in the number of ranges, which should be negligible beside reading a frame.

I require the ranges to be in rising order without overlap. If a frame were selected twice, a numbered output would write the same file name twice and the count would no longer match the files. Rising order also keeps the existing comment true that the last name of a numbered output is the longest, so checking one path is still sufficient. Ranges that touch, such as `7,8`, are fine, because the end of a range is exclusive.

The same rule settles the open forms without special cases. In `100:,200` the first range keeps its default end of `UINT64_MAX`, so 200 starts before that end and is refused. A form such as `:50` starts at 0 and can therefore only come first. Both refusals come from one comparison between the new `first` and the previous `end`.

Take `--frames 10:20,100:200 --step 4` on a recording of 150 frames. Under the present lines, everything after the first colon, `20,100:200`, is passed to `number` as the end. That text is no plain number, so the command presumably stops with the advice to give A:B, A:, :B or a frame number. Under the new lines, the selection is 10, 14, 18 and then 100, 104 and so on up to 148. The second range is lowered to end at 150, so the counts are 3 and 13 and `total` is 16.

A single range has to give what it gives today. For `100:200` with step 10, the present formula computes 109 / 10 and the new one 99 / 10 + 1, and both are 10 with 190 as the last frame. An empty `--frames` still means the whole recording, but `ParseSelection` now handles it, because an empty item inside a list must not select everything. The splitting loop runs while `begin <= text.size()`, so the empty item after a trailing comma, as in `5,`, is also passed to `ParseRange`. I still have to confirm that its branch without a colon refuses empty text.

The form of the count has a second reason. `index += o_.step` can wrap for a step close to 2^64: with `5:10` and a step of 2^64 - 1, the index after 5 is 4, which is below `end`, so a frame outside the range is converted. `After` compares `step` with the distance to the end of the range, so this case ends after frame 5, and `CountIn` gives 1 for it. This is the only difference I expect for a single range, and no sensible command line depends on the old behaviour.

The messages need some care, since scripts may match them. `ParseRange` now receives the beginning of its message as `where`. For a lone range this is `--frames` followed by the text, so both of its messages read as they do now. In a list the faulty item is added in quotes, which makes `1,5:5` report that `'5:5'` selects no frame. The order error always names the item that starts too early. The new errors use `kExitUsage` like the other mistakes in this option, and they are raised while the text is being parsed.

The check against the recording now runs for every range. A range that starts beyond the last frame is refused with the same message as today, and an end beyond it is still lowered quietly. This has to happen before `Count()` and `Last()` are used, because an open range has `UINT64_MAX` as its end until then. The limit of 2^31 frames stays where it is, between the range check and the count.

Tests should convert a list to MRAW and compare the frames with those of separate runs, and should check the file names of a numbered output with a step that does not divide the first range evenly. They should pin the refusal of `5,`, `1,,2`, `10:20,15:30`, `20,10` and `100:,200`, and the unchanged message for a lone `5:5`. A numbered output whose name matches the input only in the second range should be refused too. The help texts of `--frames` and `--step` change to describe the list, since users learn of it there.

@@ -47,8 +47,8 @@
     uint32_t matrixShift = 0;
 };
 
-// Frame selection: A:B (frames A up to, not including, B), A: or :B, or a
-// single frame number.
+// One range of --frames: A:B (frames A up to, not including, B), A: or :B,
+// or a single frame number.
 struct FrameRange {
     // The defaults take in the whole recording; Convert lowers end to the number of frames in the
     // file.
@@ -58,10 +58,10 @@
 
 // A side left empty keeps its default, so ":" selects everything, "100:" runs from frame 100 to
 // the end, and "7" becomes first 7, end 8. "5:5" is well formed but refused, as it selects
-// nothing. Whether the frames exist is checked later, once the file size is known.
-FrameRange ParseRange(const std::string& text) {
+// nothing. Whether the frames exist is checked later, once the file size is known. where is the
+// beginning of the error messages.
+FrameRange ParseRange(const std::string& text, const std::string& where) {
     FrameRange r;
-    if (text.empty()) return r;
     auto number = [&](const std::string& s, uint64_t* out) {
         if (s.empty()) return true;
         // stoull alone would accept a sign, leading blanks and trailing text. 18 digits stay below
@@ -78,9 +78,73 @@
     } else {
         ok = number(text.substr(0, colon), &r.first) && number(text.substr(colon + 1), &r.end);
     }
-    if (!ok) throw ToolError(kExitUsage, "--frames " + text + ": give A:B, A:, :B or a frame number");
-    if (r.end <= r.first) throw ToolError(kExitUsage, "--frames " + text + ": selects no frame");
+    if (!ok) throw ToolError(kExitUsage, where + ": give A:B, A:, :B or a frame number");
+    if (r.end <= r.first) throw ToolError(kExitUsage, where + ": selects no frame");
     return r;
+}
+
+// What --frames and --step select together: one or more ranges in rising order without overlap,
+// each walked with the step from its own first frame. No frame comes twice, so a numbered output
+// never writes the same file again.
+struct FrameSelection {
+    std::vector<FrameRange> ranges;
+    uint64_t step = 1;
+
+    uint64_t First() const { return ranges.front().first; }
+    // Above every selected frame; loops over the selection stop here.
+    uint64_t End() const { return ranges.back().end; }
+
+    // The selected frame that follows index, itself a selected frame; End() after the last one.
+    uint64_t After(uint64_t index) const {
+        for (const FrameRange& r : ranges) {
+            // Reached only when the range that holds index has no further frame.
+            if (index < r.first) return r.first;
+            // Compares with the distance to the end, because index + step could wrap.
+            if (index < r.end && step < r.end - index) return index + step;
+        }
+        return End();
+    }
+
+    // Rounds up, since a last partial step still yields a frame. 100:200 with step 10 gives
+    // 99 / 10 + 1 = 10 frames, the last being 100 + 9 * 10 = 190; 0:5 with step 2 gives 3,
+    // namely 0, 2 and 4.
+    uint64_t CountIn(const FrameRange& r) const { return (r.end - r.first - 1) / step + 1; }
+
+    uint64_t Count() const {
+        uint64_t n = 0;
+        for (const FrameRange& r : ranges) n += CountIn(r);
+        return n;
+    }
+
+    uint64_t Last() const {
+        const FrameRange& r = ranges.back();
+        return r.first + (CountIn(r) - 1) * step;
+    }
+};
+
+// Splits --frames at commas; no text at all selects the whole recording. An open range "A:" can
+// only come last and ":B" only first, which the test of the order sees to.
+FrameSelection ParseSelection(const std::string& text, uint64_t step) {
+    FrameSelection s;
+    s.step = step;
+    if (text.empty()) {
+        s.ranges.emplace_back();
+        return s;
+    }
+    const std::string option = "--frames " + text;
+    // Runs once more after a trailing comma, so that the empty item there is refused as well.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        // In a list the message also names the item at fault.
+        const FrameRange r = ParseRange(item, item == text ? option : option + ": '" + item + "'");
+        if (!s.ranges.empty() && r.first < s.ranges.back().end) {
+            throw ToolError(kExitUsage, option + ": '" + item + "' must start at or after the end of the range before it");
+        }
+        s.ranges.push_back(r);
+        begin = comma + 1;
+    }
+    return s;
 }
 
 // Tone curves from a text file: one line per input value (2^bits lines),
@@ -274,7 +338,7 @@
         // A step of 0 would divide by zero in the frame count below, and the loop would never
         // advance.
         if (o_.step == 0) throw ToolError(kExitUsage, "--step must be 1 or more");
-        const FrameRange range = ParseRange(o_.frames);
+        FrameSelection selection = ParseSelection(o_.frames, o_.step);
 
         // Fills param_ for the whole run and refuses unsuitable options while no recording is open
         // yet.
@@ -297,16 +361,15 @@
         }
         // A start beyond the file is an error, while an end beyond it is quietly lowered: with 150
         // frames, 100:200 converts 100 to 149.
-        if (range.first >= layout.frames) {
-            throw ToolError(kExitUsage, "--frames " + o_.frames + ": " + o_.in + " holds only " + std::to_string(layout.frames) + " frames");
-        }
-        const uint64_t end = std::min<uint64_t>(range.end, layout.frames);
+        for (FrameRange& range : selection.ranges) {
+            if (range.first >= layout.frames) {
+                throw ToolError(kExitUsage, "--frames " + o_.frames + ": " + o_.in + " holds only " + std::to_string(layout.frames) + " frames");
+            }
+            range.end = std::min<uint64_t>(range.end, layout.frames);
+        }
         // The frame number is passed to the load call as an int32_t.
         if (layout.frames > 0x7FFFFFFF) throw ToolError(kExitGeometry, o_.in + ": more than 2^31 frames");
-        // Rounds up, since a last partial step still yields a frame. 100:200 with step 10 gives
-        // (100 + 9) / 10 = 10 frames, the last being 100 + 9 * 10 = 190; 0:5 with step 2 gives 3,
-        // namely 0, 2 and 4.
-        const uint64_t total = (end - range.first + o_.step - 1) / o_.step;
+        const uint64_t total = selection.Count();
         std::string outPath = o_.out;
         if (toStdout) {
             // A numbered kind makes one file per frame: standard output is one.
@@ -317,9 +380,9 @@
             outPath = StandardOutputPath(o_.in);
         } else {
             // The names grow with the frame number: the last is the longest.
-            if (IsNumbered(kind)) LibraryPath(pattern.Format(range.first + (total - 1) * o_.step));
+            if (IsNumbered(kind)) LibraryPath(pattern.Format(selection.Last()));
             // Has to happen before OpenSink, which may already truncate the file.
-            RefuseInputAsOutput(kind, pattern, range.first, end);
+            RefuseInputAsOutput(kind, pattern, selection);
         }
 
         KIV_MRAWHandle reader{};
@@ -379,7 +442,7 @@
             // index is the frame's number in the recording, not a running count, and is passed on
             // to the sink as such: --frames 100:200 --step 10 writes 100, 110, 120 and so on. done
             // counts the frames.
-            for (uint64_t index = range.first; index < end && !gInterrupted; index += o_.step) {
+            for (uint64_t index = selection.First(); index < selection.End() && !gInterrupted; index = selection.After(index)) {
                 if (!KIV_MRAWFileLoad(&reader, loaded_.data(), static_cast<int32_t>(index), &result)) {
                     FailInput(o_.in, "cannot read frame " + std::to_string(index), result);
                 }
@@ -427,7 +490,7 @@
     // Writing a file truncates it first: an output that is the input (by
     // another name, a link, or a frame number of a pattern) would lose the
     // frames still to be read. pattern is the parsed name of a numbered kind.
-    void RefuseInputAsOutput(OutputKind kind, const NamePattern& pattern, uint64_t first, uint64_t end) const {
+    void RefuseInputAsOutput(OutputKind kind, const NamePattern& pattern, const FrameSelection& selection) const {
         // Compares the files themselves, not the spelling of their names, so links and relative
         // paths are caught. An output that does not exist yet only sets ec and passes.
         const auto refuseIfInput = [this](const std::string& name) {
@@ -437,10 +500,11 @@
             }
         };
         // A single file needs one comparison. A numbered kind is checked for each name the frame
-        // loop will write, with the same start, end and step, so the two loops must be changed
-        // together.
+        // loop will write; both loops walk the same selection.
         if (!IsNumbered(kind)) return refuseIfInput(o_.out);
-        for (uint64_t index = first; index < end; index += o_.step) refuseIfInput(pattern.Format(index));
+        for (uint64_t index = selection.First(); index < selection.End(); index = selection.After(index)) {
+            refuseIfInput(pattern.Format(index));
+        }
     }
 
     // The output's options but its path. MRAW to MRAW keeps the packing
@@ -676,8 +740,10 @@
     c->add_option("OUT", o->out, "Output file, or name pattern for numbered files")->required();
     AddGeometryOptions(c, o->geometry);
     c->add_option("--sensor", o->geometry.sensorType, "Sensor type code: load enhancement and Bayer filter layout");
-    c->add_option("--frames", o->frames, "Frames A:B (A up to, not including, B), A:, :B or one frame number");
-    c->add_option("--step", o->step, "Take every Nth frame of the range")->capture_default_str();
+    c->add_option("--frames", o->frames,
+                  "Frames A:B (A up to, not including, B), A:, :B or one frame number; "
+                  "several in rising order separated by commas");
+    c->add_option("--step", o->step, "Take every Nth frame of each range")->capture_default_str();
     c->add_flag("--allow-partial", o->allowPartial, "Accept a file that ends inside a frame (the rest is ignored)");
     // The range applies to values the user gives; the default of -1, meaning no conversion, lies
     // outside it on purpose.
